The wait dialog test promises that the dialog grows with the screen, but it never compares one DPI with another. The two lines' fonts are only held against the dialog's own font, so a dialog that stayed at its 96 DPI size on a 250 % screen could pass. The outer case also trusts an exit code of 0, even from a process that showed nothing. The test should fail when the dialog's font does not match the screen's DPI, when the dialog, its Cancel button or the grey band is no taller than at the previous DPI, and when a language was not shown.

The outer case starts this program once for each of 96, 192 and 240 DPI and looks at one thing afterwards, which is whether the exit code is 0. Everything known about the dialog stays in the process that showed it. The name GrowsWithTheScreenAsItsTemplateDoes is a statement about several DPIs, yet no single place in the test has the measurements of two of them. That is the gap I want to close.

Inside one process the checks are relative. The lines' fonts are expected near `MulDiv(wait.dialogFont, 15, 12)` and `MulDiv(wait.dialogFont, 12, 12)`, so both expected values follow whatever the dialog's font happens to be. The assertion before them compares `wait.dpi` with `asked`, which proves that the process runs at the wanted DPI but says nothing about the size of what it drew.

Take 240 DPI with a template font stuck at its 96 DPI height, where `dialogFont` is -12. Lines of -15 and -12 then match the present expectations exactly, and the font checks pass. With an absolute expectation, `MulDiv(12, 240, 96)` gives 30. The dialog's 12 is far outside a tolerance of 1, so the case fails. A font that grows properly, to -30, passes.

The 12 is not a guess of mine: the comment beside the line fonts already states that the dialog's own font is 12 pixels at 96 DPI. I take the absolute value because `lfHeight` is negative when it gives a character height, which is the usual result for a dialog template's font. A tolerance of one pixel matches the neighbouring checks and absorbs rounding from points to pixels.

The font alone does not settle the matter, because the grey band is a size that the dialog sets itself. The present loop checks that column 2 has the band's colour from Cancel's top to the client area's bottom. A small Cancel on a small band satisfies that at any DPI. To see growth I need the same measurement from two processes, so each process has to hand its sizes back.

The exit code is too narrow for that. A text file would work, but it needs a folder, parsing and cleaning up, and a stale one could be mistaken for a fresh result. The saved pictures would need decoding. A named file mapping backed by the paging file suits better: it starts zeroed, both processes open it with the same call, and it disappears with its last handle. The name holds the outer process's id and the DPI, so two test runs side by side do not share memory.

The mapping's name travels in an environment variable, exactly as the DPI already does, so it relies on nothing that the test does not rely on today. The outer case clears both variables after the run. The inner case asserts that the name is there and that the memory could be opened before it sets up the dialog's surroundings. Started by hand without the variables, it still stops with the hint about which case runs it.

Three heights per language are handed back: the client area, Cancel and the band. I leave widths out on purpose. The dialog narrows a template that is wider than its monitor's work area, so on a small virtual desktop the widths at 192 and 240 DPI could be equal and both be right. Nothing in the dialog's contract limits the height in that way.

For the heights I expect strict growth and not an exact ratio. Dialog units are turned into pixels through the font's measured height, which is a whole number of pixels, so a control at 240 DPI need not be exactly 2.5 times its height at 96 DPI. A ratio would need a tolerance that depends on the installed fonts. Being taller than at the DPI before is certain for a dialog that grows, and false for one that stands still.

The zeroed memory also solves a second weakness. By default GoogleTest ends with 0 when a filter matches no test. If the disabled case were renamed and the filter string were not, every started process would run nothing and the outer case would pass. Now a client height of 0 means that no sizes came back, and each of the five languages reports a failure at that DPI, even though the exit code is still 0.

Both cases now need the list of languages, one to show them and the other to name them in a failure. I therefore move the table out of the inner case to namespace scope and walk it by index, since the index is also the language's place in the shared memory. The languages, their order and their names stay as they are, so the names of the traces do not change.

The sizes are stored after the band's colour checks. By then the number of pixels is asserted, so reading column 2 is safe, and the assertions in the loop have shown that the band covers everything from Cancel's top down. The band's top edge is found by walking up from Cancel while the colour is still `kBand`. The walk is bounded at row 0 in case the whole column is grey.

If an assertion stops the inner case at one language, that language and the ones after it have no sizes. The outer case then reports them as missing beside the nonzero exit code, which is noisier but true. The comparison at the next DPI skips a language whose previous entry is empty, because any height is greater than 0 and the check would prove nothing. The 96 DPI round has no predecessor and only requires that sizes arrived.

What the test pins down in the end is an absolute font size at each DPI, strict growth from 96 to 192 and from 192 to 240, and proof that each language was shown in each process. The dialog's header promises that its own pixel sizes are scaled from 96 DPI, so these expectations should hold for the dialog as it is. The existing checks stay in place, because they cover relations within one picture that the heights cannot express.

@@ -4,10 +4,13 @@
 // the place of its picture). Wine reads the system's DPI ("LogPixels" of
 // the user's desktop settings) when a process starts: each DPI is shown in
 // a process of its own, this program again, which runs the disabled case
-// below and ends with its result.
+// below, hands back the heights it saw and ends with its result; the
+// heights of each DPI are held against those of the DPI before it.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr wchar_t kDpiVariable[] = L"WAIT_DIALOG_TEST_DPI";
+constexpr wchar_t kSizesVariable[] = L"WAIT_DIALOG_TEST_SIZES";  // the name of the SharedSizes
+constexpr int kDialogFont = 12;  // the height of the template's font at 96 DPI, in pixels
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBand = 0xF2F2F2;
 
@@ -45,6 +50,52 @@
   ::GetWindowRect(control, &rc);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+constexpr struct {
+  const char* name;
+  LANGID language;
+} kLanguages[] = {{"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+                  {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
+                  {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
+                  {"es", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
+                  {"zh-TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)}};
+
+// Heights of the dialog in one language, in pixels; 0 until it was shown.
+// No widths: a dialog wider than the work area is narrowed to it.
+struct ShownSizes {
+  LONG client;
+  LONG cancel;
+  LONG band;
+};
+
+// A ShownSizes for each of kLanguages, in memory that the process of a DPI
+// shares with the case that started it: both open it by its name.
+class SharedSizes {
+ public:
+  explicit SharedSizes(const std::wstring& name)
+      : mapping_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, name.c_str())) {
+    if (mapping_ == nullptr) return;
+    sizes_ = static_cast<ShownSizes*>(::MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kBytes));
+  }
+  ~SharedSizes() {
+    if (sizes_ != nullptr) ::UnmapViewOfFile(sizes_);
+    if (mapping_ != nullptr) ::CloseHandle(mapping_);
+  }
+  SharedSizes(const SharedSizes&) = delete;
+  SharedSizes& operator=(const SharedSizes&) = delete;
+  // Null when the memory could not be had.
+  ShownSizes* Get() const { return sizes_; }
+
+ private:
+  static constexpr DWORD kBytes = sizeof(ShownSizes) * std::size(kLanguages);
+  HANDLE mapping_;
+  ShownSizes* sizes_ = nullptr;
+};
+
+std::wstring SizesNameAsked() {
+  wchar_t value[64] = {};
+  return ::GetEnvironmentVariableW(kSizesVariable, value, 64) > 0 ? value : L"";
 }
 
 // What the dialog shows once it painted: its client area's pixels, read
@@ -107,8 +158,14 @@
 TEST(WaitDialogAtDpi, GrowsWithTheScreenAsItsTemplateDoes) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  std::vector<ShownSizes> before;  // at the DPI before
   for (const DWORD dpi : {96u, 192u, 240u}) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const std::wstring sizesName =
+        L"WaitDialogTest." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(dpi);
+    const SharedSizes shared(sizesName);
+    ASSERT_NE(shared.Get(), nullptr);
+    ::SetEnvironmentVariableW(kSizesVariable, sizesName.c_str());
     test_support::SystemDpi system(dpi);
     ::SetEnvironmentVariableW(kDpiVariable, std::to_wstring(dpi).c_str());
     const DWORD result =
@@ -116,13 +173,34 @@
                                  L"\" --gtest_also_run_disabled_tests"
                                  L" --gtest_filter=WaitDialogAtDpi.DISABLED_ShownInThisProcess");
     ::SetEnvironmentVariableW(kDpiVariable, nullptr);
+    ::SetEnvironmentVariableW(kSizesVariable, nullptr);
     EXPECT_EQ(result, 0u) << "the dialog at " << dpi << " DPI: see its process's failures above";
+
+    // Each language was shown (a process that ran no case ends with 0 too),
+    // and taller than at the DPI before.
+    const std::vector<ShownSizes> sizes(shared.Get(), shared.Get() + std::size(kLanguages));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(kLanguages[i].name);
+      if (sizes[i].client == 0) {
+        ADD_FAILURE() << "no sizes came back from the dialog's process";
+        continue;
+      }
+      if (before.empty() || before[i].client == 0) continue;
+      EXPECT_GT(sizes[i].client, before[i].client) << "the dialog did not grow";
+      EXPECT_GT(sizes[i].cancel, before[i].cancel) << "Cancel did not grow";
+      EXPECT_GT(sizes[i].band, before[i].band) << "the grey band did not grow";
+    }
+    before = sizes;
   }
 }
 
 TEST(WaitDialogAtDpi, DISABLED_ShownInThisProcess) {
   const UINT asked = DpiAsked();
   ASSERT_NE(asked, 0u) << "run by WaitDialogAtDpi.GrowsWithTheScreenAsItsTemplateDoes";
+  const std::wstring sizesName = SizesNameAsked();
+  ASSERT_FALSE(sizesName.empty()) << "run by WaitDialogAtDpi.GrowsWithTheScreenAsItsTemplateDoes";
+  const SharedSizes shared(sizesName);
+  ASSERT_NE(shared.Get(), nullptr);
   // The host's awareness: the system's DPI, which the template follows.
   ::SetProcessDPIAware();
   CGlobalInfo global;  // the scheduler's resource module
@@ -132,20 +210,15 @@
   CKivoService pump;
   CKivoService::SetInstance(&pump);
   const auto previousLanguage = winhelpers::SetUiLanguageSource(&TestLanguage);
-  const struct {
-    const char* name;
-    LANGID language;
-  } languages[] = {{"en", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
-                   {"fr", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)},
-                   {"de", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)},
-                   {"es", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN)},
-                   {"zh-TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)}};
-  for (const auto& language : languages) {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const auto& language = kLanguages[i];
     SCOPED_TRACE(language.name);
     g_language = language.language;
     LookedAtWait wait(std::string(language.name) + "_" + std::to_string(asked) + "dpi");
     EXPECT_EQ(wait.Action(nullptr), CTickDlg::kDone);
     ASSERT_EQ(wait.dpi, asked) << "the system's DPI did not take";
+    // The dialog's own font grew with the screen.
+    EXPECT_NEAR(std::abs(wait.dialogFont), ::MulDiv(kDialogFont, static_cast<int>(asked), 96), 1);
 
     // The lines' fonts are their 96-DPI sizes (15 and 12 pixels, the
     // dialog's own font 12) grown as the dialog's font grew, and each line
@@ -170,6 +243,12 @@
       ASSERT_EQ(wait.At(2, y), kBand) << "at y " << y << " of " << wait.client.bottom;
     }
     EXPECT_EQ(wait.At(2, wait.picture.top), kWhite);
+
+    // The heights, for the case that started this process.
+    int bandTop = wait.cancel.top;
+    while (bandTop > 0 && wait.At(2, bandTop - 1) == kBand) --bandTop;
+    shared.Get()[i] = ShownSizes{wait.client.bottom, wait.cancel.bottom - wait.cancel.top,
+                                 wait.client.bottom - bandTop};
 
     // The picture's dots are drawn in the place the template keeps for
     // them, between the two lines.
